The report describes ARM machines badly. Processor family and revision both come out as 0, because only the field names that x86 kernels write are looked up. Where there is no time-stamp counter, the clock is that of processor 0, often one of the slow cores, and it is 0 on boards whose rate stands only in the device tree. Please fill in family and revision from what ARM kernels give, report the fastest processor's clock, and use the device tree when no other rate is known. Figures on x86 machines must stay as they are.

The processor part of the description is written with x86 in mind. ReadSystemDescription loads /proc/cpuinfo and asks it for "cpu family", "model" and "stepping". An ARM kernel writes none of these keys. It describes the processor with "CPU architecture", "CPU variant", "CPU part" and "CPU revision". The three lookups therefore give empty strings, toInt turns each into 0, and both processorLevel and processorRevision end up as 0. The mail command passes this description to the bug report, so whoever reads the report learns nothing about the processor's family or revision.

The clock has a related weakness. reportedCpuMHz is the path for machines without a time-stamp counter, which is where ARM lands. It opens the cpuinfo_max_freq file of cpu0 and no other. On ARM machines that mix slow and fast cores, cpu0 is commonly a slow one, so the report understates the machine. If that file is missing, the function tries "cpu MHz" in /proc/cpuinfo, which ARM kernels do not normally write, and then gives 0.

For family and revision I want to keep the documented meaning of the fields: the family, and model times 256 plus stepping. ARM has a natural counterpart for each. The architecture number serves as the family and the part number as the model. Variant and revision are two four-bit numbers, so variant times 16 plus revision fits into the low byte where the stepping goes. Nobody who reads the number needs a second formula, and the struct keeps its fields.

Take a processor with "CPU architecture: 8", "CPU variant: 0x1", "CPU part: 0xd08" and "CPU revision: 3". The present lines give level 0 and revision 0. With the new lines the level is 8. The part 0xd08 is 3336, so the revision is 3336 × 256 + 1 × 16 + 3 = 854035. An x86 machine with model 158 and stepping 10 still gives 40458, because it goes through the same arithmetic as before.

The numbers come in two notations: part and variant are hexadecimal with a 0x prefix, while the rest are decimal. A plain toInt rejects "0xd08" and returns 0, so looking up the right keys is not enough by itself. A small procNumber helper calls toInt with base 0, which accepts both notations. The x86 values are plain decimals without leading zeros, so they read the same through it.

"CPU architecture" needs its own care, because 32-bit kernels can append letters to it, as in "6TEJ". Converting the whole text would give 0 again. I take only the leading digits, which gives 6 here and leaves a plain "8" untouched. A text that does not start with a digit still ends as 0, the same value that an unknown family has today.

The choice between the two layouts should depend on the file's content and not on a compile-time architecture check. The presence of a "CPU part" line is the test. I check that the line has a value, not that its number is nonzero, because a virtual machine may present part 0x000 and still give a valid architecture. When the line is absent, the old three keys are read as before, so a kernel that writes neither set of keys still gives zeros.

For the clock, I go through the cpuN folders under /sys/devices/system/cpu and keep the highest cpuinfo_max_freq. A regular expression on the name is needed because that folder also holds entries such as cpufreq and cpuidle. A processor without the file reads as 0 and cannot win the comparison. Reading cpufreq's policy folders would be an alternative, but the per-processor path is the one already in use, so staying with it changes less. With cpu0 at 1800000 kHz and cpu4 at 2400000 kHz, the present lines give 1800 MHz and the new ones give 2400 MHz. When all processors have the same limit, the result does not move.

The "cpu MHz" line stays second in order, so a machine that gets its figure there keeps it. Only after that do I turn to the device tree, where a cpu node may carry a clock-frequency property. It is a binary big-endian integer of 32 or 64 bits, in hertz. I accept exactly 4 or 8 bytes and combine them one byte at a time, which does not depend on the host's byte order. A property holding 1500000000 gives 1500 MHz, where the present lines give 0.

A device tree can also hold a zero clock-frequency that the firmware was meant to fill in. Zero never beats the running maximum, and with no usable node the rounding gives (0 + 500000) / 1000000, which is 0. The documented answer for an unknown clock is thus preserved. I considered trying the device tree before /proc/cpuinfo, but it is a static description written for the board, so I trust it less than a rate the kernel states itself.

One mismatch remains, and I accept it: on a machine with mixed cores, family and revision describe the first processor in /proc/cpuinfo, while the clock belongs to the fastest one. procValue takes the first line of a key, and that rule already applies to the x86 keys. Pairing each part number with its own clock would take a per-processor parser for a report that has room for one processor. The comment on ProcessorId says that it concerns the first processor. The new clock helpers are marked maybe_unused like reportedCpuMHz, since x86 builds have no use for them.

The helpers sit beside the existing private readers, so a test has to go through ReadSystemDescription or MeasureCpuMHz. On an ARM machine it should pin a level above 0 when "CPU architecture" starts with a nonzero digit, and a revision whose low byte matches variant and revision. It should also check that the clock is no lower than cpu0's own limit, where cpufreq gives one. On x86 it should recompute family and model times 256 plus stepping from /proc/cpuinfo, to guard the figures that must not change.

@@ -2,7 +2,8 @@
  * Gathers the machine facts for the report from uname, sysinfo, sysconf and files under /proc,
  * /sys and /etc, each read up to one megabyte. ReadSystemDescription calls the public getters and
  * small readers in turn and fills one SystemDescription. The getters can also be called on their
- * own and keep no state between calls.
+ * own and keep no state between calls. Processor family and revision are read from the x86 or the
+ * ARM layout of /proc/cpuinfo, whichever the kernel writes.
  */
 #include "platform/systeminfo.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 #include <sys/sysinfo.h>
@@ -47,6 +49,12 @@
     return {};
 }
 
+// A whole number of a /proc file, decimal ("10") or hexadecimal ("0xd08"); 0 when it is missing.
+int procNumber(const QByteArray &text, const QByteArray &key)
+{
+    return procValue(text, key).toInt(nullptr, 0);
+}
+
 utsname unameOf()
 {
     utsname u{};
@@ -54,17 +62,53 @@
     return u;
 }
 
-// Used only where no time-stamp counter exists. Example: cpuinfo_max_freq of 2400000 kHz gives
-// (2400000 + 500) / 1000 = 2400 MHz; without that file the first "cpu MHz" of /proc/cpuinfo is
-// rounded.
+// The highest cpuinfo_max_freq of all processors in kHz; 0 when none has one. Processor 0 alone
+// would not do: where slow and fast cores are mixed it is often a slow one.
+[[maybe_unused]] qint64 highestCpuKHz()
+{
+    const QString cpus = QStringLiteral("/sys/devices/system/cpu");
+    const QRegularExpression cpuName(QStringLiteral("^cpu\\d+$"));
+    qint64 highest = 0;
+    for (const QString &cpu : sortedEntries(cpus, QDir::Dirs)) {
+        if (cpuName.match(cpu).hasMatch())
+            highest = std::max(highest, readSmallFile(joinPath(cpus, cpu, QStringLiteral("cpufreq/cpuinfo_max_freq"))).trimmed().toLongLong());
+    }
+    return highest;
+}
+
+// The highest clock-frequency of the device tree's cpu nodes in Hz; 0 when none has one.
+[[maybe_unused]] quint64 deviceTreeCpuHz()
+{
+    const QString cpus = QStringLiteral("/proc/device-tree/cpus");
+    quint64 highest = 0;
+    for (const QString &node : sortedEntries(cpus, QDir::Dirs)) {
+        if (!node.startsWith(QStringLiteral("cpu@")))
+            continue;
+        // The property is a big-endian number of 32 or 64 bits.
+        const QByteArray bytes = readSmallFile(joinPath(cpus, node, QStringLiteral("clock-frequency")));
+        if (bytes.size() != 4 && bytes.size() != 8)
+            continue;
+        quint64 hz = 0;
+        for (const char c : bytes)
+            hz = (hz << 8) | uchar(c);
+        highest = std::max(highest, hz);
+    }
+    return highest;
+}
+
+// Used only where no time-stamp counter exists. Example: a highest cpuinfo_max_freq of 2400000 kHz
+// gives (2400000 + 500) / 1000 = 2400 MHz; without such a file the first "cpu MHz" of
+// /proc/cpuinfo is rounded, and without that line the device tree's rate.
 [[maybe_unused]] quint32 reportedCpuMHz()
 {
+    const qint64 kHz = highestCpuKHz();
+    if (kHz > 0)
+        return quint32((kHz + 500) / 1000);
     bool ok = false;
-    const qint64 kHz = readSmallFile(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")).trimmed().toLongLong(&ok);
-    if (ok && kHz > 0)
-        return quint32((kHz + 500) / 1000);
     const double mhz = procValue(readSmallFile(QStringLiteral("/proc/cpuinfo")), "cpu MHz").toDouble(&ok);
-    return ok && mhz > 0 ? quint32(std::nearbyint(mhz)) : 0;
+    if (ok && mhz > 0)
+        return quint32(std::nearbyint(mhz));
+    return quint32((deviceTreeCpuHz() + 500000) / 1000000);
 }
 
 // MemAvailable of /proc/meminfo in kilobytes; -1 when the kernel does not give it.
@@ -75,6 +119,27 @@
     // The value reads like "8123456 kB", so only the number before the first space is kept.
     const qint64 kb = value.section(u' ', 0, 0).toLongLong(&ok);
     return ok ? kb : -1;
+}
+
+// Family and revision (model * 256 + stepping) of the first processor in /proc/cpuinfo.
+struct ProcessorId {
+    int level = 0;
+    int revision = 0;
+};
+
+ProcessorId processorIdOf(const QByteArray &cpuinfo)
+{
+    if (procValue(cpuinfo, "CPU part").isEmpty()) {
+        // Example: model 158 and stepping 10 give 158 × 256 + 10 = 40458.
+        return {procNumber(cpuinfo, "cpu family"),
+                procNumber(cpuinfo, "model") * 256 + procNumber(cpuinfo, "stepping")};
+    }
+    // ARM: the architecture may carry letters ("6TEJ"), so only its leading digits are kept.
+    const QString architecture = QRegularExpression(QStringLiteral("^\\d+")).match(procValue(cpuinfo, "CPU architecture")).captured();
+    // The part stands for the model, variant and revision (four bits each) for the stepping.
+    // Example: part 0xd08, variant 0x1 and revision 3 give 3336 × 256 + 1 × 16 + 3 = 854035.
+    const int stepping = procNumber(cpuinfo, "CPU variant") * 16 + procNumber(cpuinfo, "CPU revision");
+    return {architecture.toInt(), procNumber(cpuinfo, "CPU part") * 256 + stepping};
 }
 
 struct sysinfo systemMemory()
@@ -175,10 +240,9 @@
     d.versionText = GetWindowsVersionText();
     d.buildText = QString::fromLatin1(u.version);
     d.cpuMHz = MeasureCpuMHz();
-    const QByteArray cpuinfo = readSmallFile(QStringLiteral("/proc/cpuinfo"));
-    d.processorLevel = procValue(cpuinfo, "cpu family").toInt();
-    // Example: model 158 and stepping 10 give 158 × 256 + 10 = 40458.
-    d.processorRevision = procValue(cpuinfo, "model").toInt() * 256 + procValue(cpuinfo, "stepping").toInt();
+    const ProcessorId processor = processorIdOf(readSmallFile(QStringLiteral("/proc/cpuinfo")));
+    d.processorLevel = processor.level;
+    d.processorRevision = processor.revision;
     d.processorCount = int(sysconf(_SC_NPROCESSORS_ONLN));
     d.displayAdapter = GetDisplayAdapterName();
     d.totalPhysKB = GetTotalPhysKB();
